The text report prints at most the first 1024 characters of a line. The rest is missing from the paper or PDF, and nothing tells the reader so. Files with long data lines therefore print incomplete without warning.

Lines of up to 65,536 characters should appear whole in the text report, continued in further rows that leave the line number blank, so the numbering still matches the file. A longer line should stop there and end with a visible `[...]` row. Lines of 1024 characters or fewer, and the hits report, should print as they do today.

The cause sits in the callback that `TextReport` gives to `FeedRows`. It calls `viewer.PrintableLine(row + 1)` without a length, and `PrintableLine` is declared with a default `maxLength` of 1024 characters. Whatever comes back goes into the "Text" column as one value. If line 5 of a file has 3000 characters, the report gets the single row "5" with the first 1024 of them, and the other 1976 are lost. Neither that row nor the next one, which is simply line 6, hints at the loss.

Passing a larger `maxLength` alone would be the smallest fix, but it would put up to tens of thousands of characters into one report row. Whether the report engine can break such a row across pages still has to be checked, and I do not want the fix to depend on it. Today's largest row is 1024 characters, so keeping that as the size of each row gives the engine nothing bigger than it already receives. A long line then becomes several rows, which leaves the engine free to start a new page between them.

That needs a change in `FeedRows`, which assumes that one record is one row: `current` calls `row(*at)` and stores the result directly in `data.values`. I let the callback return a deque of rows instead. The feeder keeps the rows still to be delivered in `rest`, takes one from the front at each step, and asks for the next record only when `rest` is empty. The alternative is a callback that takes a record and a part number, but it would fetch the same long line from the viewer again for every part.

With this scheme `at` means the next record to fetch, no longer the current one. `onDataStart` sets it to 0 and also clears `rest`; otherwise a report rendered a second time after stopping in the middle of a long line would begin with leftover rows. `onDataSkip` becomes the same `next` function. At the end `rest` stays empty and `at` stays at `count`, so further skips keep reporting `eof`. A report with a count of zero reports `eof` at the start, as it does now.

The splitting goes into `LineRows`. It starts with one row that holds the line number and an empty text, so an empty line still yields exactly one numbered row. It then opens a new row with a blank number each time a character would exceed `kRowChars`. A blank number is better than repeating it, because a repeated number would look like a second line of the file. The 3000-character line 5 now gives "5" with 1024 characters, a blank number with 1024, and a blank number with the last 952.

Characters are not bytes here. The text is probably UTF-8, since the interface is toolkit-based and passes `std::string`, so cutting at byte 1024 could split an accented letter in two. `LineRows` therefore counts only bytes that are not UTF-8 continuation bytes and appends every byte to the row of the character it belongs to. If `PrintableLine` counts UTF-16 units instead, characters outside the basic plane would use up its limit faster; that is worth checking, but it does not affect ordinary text.

Some upper limit has to remain, because a file can be one single line of many megabytes and nobody wants that on paper by accident. I set it at 64 rows, which is 65,536 characters. `TextReport` asks the viewer for 65,537, and the extra character is what reveals that a line goes on. A line of 70,000 characters then gives 64 full rows and a 65th row with a blank number and `[...]`. A line of exactly 65,536 characters gives 64 rows and no mark. I still need to confirm that `PrintableLine` really returns that many characters when asked.

`HitsReport` uses the same feeder, so its callback has to return the new type, but it wraps its two values in a single row. It already passes `texts[2]` on at whatever length the table gives, so I leave the text alone and each hit stays one row. The grep window builds both reports through the same two functions, whose signatures do not change.

Existing expectations, such as exactly one row for a short one-line file, should hold. New tests should cover a line of 1024 characters as one row, 1025 as two with a blank second number, and the following line keeping its own number. They should also cover 65,536 and 65,537 characters to pin down the mark, a multi-byte character at a row boundary, and running the data events twice with the first run abandoned inside a long line.

@@ -1,7 +1,9 @@
 #include "wizards/grep/GrepReports.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/Files.h"
 #include "ui/FileViewer.h"
@@ -10,6 +12,17 @@
 
 namespace vesper::grep {
 namespace {
+
+// A text line is printed in rows of kRowChars characters, at most kLineRows of
+// them; kCutMark follows when the line goes on. The viewer is asked for one
+// character more than is printed, to tell that it does.
+constexpr int kRowChars = 1024;
+constexpr size_t kLineRows = 64;
+constexpr int kAskedChars = static_cast<int>(kLineRows) * kRowChars + 1;
+constexpr char kCutMark[] = "[...]";
+
+// The rows of one record, each with a text per column.
+using TRecordRows = std::deque<std::vector<std::string>>;
 
 // Portrait Letter with half-inch margins; printed-at, page and the columns.
 std::unique_ptr<TReport> NewReport(const std::string& fileName) {
@@ -25,22 +38,44 @@
   return report;
 }
 
-// Feeds rows [0, count) through `row` to the report's data events.
-template <typename Row>
-void FeedRows(TReport& report, int64_t count, Row row) {
-  auto at = std::make_shared<int64_t>(0);
-  auto current = [at, count, row](TReportData& data) {
-    data.eof = *at >= count;
-    if (!data.eof) data.values = row(*at);
+// The rows of line `number`; only the first one shows the number.
+TRecordRows LineRows(int64_t number, const std::string& text) {
+  TRecordRows rows{{std::to_string(number), ""}};
+  int chars = 0;
+  for (char c : text) {
+    // Every byte but a UTF-8 continuation byte starts a character.
+    if ((c & 0xC0) != 0x80 && ++chars > kRowChars) {
+      if (rows.size() == kLineRows) {
+        rows.push_back({"", kCutMark});
+        break;
+      }
+      rows.push_back({"", ""});
+      chars = 1;
+    }
+    rows.back()[1] += c;
+  }
+  return rows;
+}
+
+// Feeds the rows that `rows` gives for each of the records [0, count), at
+// least one a record, to the report's data events.
+template <typename Rows>
+void FeedRows(TReport& report, int64_t count, Rows rows) {
+  auto at = std::make_shared<int64_t>(0);         // the next record
+  auto rest = std::make_shared<TRecordRows>();  // rows still to feed before it
+  auto next = [at, rest, count, rows](TReportData& data) {
+    if (rest->empty() && *at < count) *rest = rows((*at)++);
+    data.eof = rest->empty();
+    if (data.eof) return;
+    data.values = std::move(rest->front());
+    rest->pop_front();
   };
-  report.onDataStart = [at, current](TReportData& data) {
+  report.onDataStart = [at, rest, next](TReportData& data) {
     *at = 0;
-    current(data);
+    rest->clear();
+    next(data);
   };
-  report.onDataSkip = [at, current](TReportData& data) {
-    ++*at;
-    current(data);
-  };
+  report.onDataSkip = next;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   report->AddField("Grep For", expression);
   FeedRows(*report, table.rowCount(), [&table](int64_t row) {
     std::vector<std::string> texts = table.RowTexts(static_cast<int>(row));
-    return std::vector<std::string>{texts[0].empty() ? texts[1] : texts[0], texts[2]};
+    return TRecordRows{{texts[0].empty() ? texts[1] : texts[0], texts[2]}};
   });
   return report;
 }
@@ -66,7 +101,7 @@
   // of the text. A last line without a line end is.
   if (lines > 0 && !viewer.HexMode() && viewer.LineText(lines).empty()) --lines;
   FeedRows(*report, lines, [&viewer](int64_t row) {
-    return std::vector<std::string>{std::to_string(row + 1), viewer.PrintableLine(row + 1)};
+    return LineRows(row + 1, viewer.PrintableLine(row + 1, kAskedChars));
   });
   return report;
 }
